Some single-field calls leave no trace when they are refused without an error block. The public documentation says that such a call sets the thread's last error to -3. That does not happen when the read has no place for the value, the text buffer or length is invalid, or a record reference names another server: the call returns and the last error keeps its old value. These refusals should set the last error to -3 too, so that a caller can detect them with DaGetLastError(). Callers that pass an error block should get the same codes and detail words as today.

The refusals that happen before the call frame is entered write their result only under a test of `eb`. In `no_target` the status is stored by `if (eb) eb->code = DA_ARGUMENT_OUT_OF_RANGE;`, and the comment above it admits that the refusal is silent with a null error block. `DB2CHBF` and `CHBF2DB` use the same statement for a bad buffer or length. `REID2DB` and `IDFT2DB` wrap the whole mismatch report in `if (eb)`. In all of these places a null `eb` means that the function returns and records nothing.

The public header promises more than that. It says that a single-field call with a null error block sends no request and sets the thread's last error to -3. `frame_enter` is documented to do this for a null `eb`, but the early refusals return before the frame gets the chance. The caller therefore sees a different outcome depending on which check fires first, and after an early refusal it may read a stale last error and take it for the result of this call.

The internal frame header already declares the right tool. `frame_has_eb` returns whether the caller gave an error block, and without one it sets the last error to -3. I want the early refusals to go through it, so that the rule for a missing block stays defined in one place. Calling `DaSetLastError` directly would also work, but it would repeat the value -3 and the rule behind it in this code.

I considered testing for the error block once at the start of every exported function, or inside `VQ34_GUARD`. That would touch the successful path of every call, and some target checks run outside the guard, so the macro alone would not cover them. Two small helpers fit better. `refuse` stores a status code, and `refuse_mismatch` stores the mismatch code with both server indices. Each of them asks `frame_has_eb` first, and they are reached only when a call is already being refused. `refuse_mismatch` also removes the identical reporting code in `REID2DB` and `IDFT2DB`.

Take a `DB2LONG` call where both the value pointer and the error block are null, on a thread whose last error is 0. Today `no_target` skips the assignment and returns true, so the last error is still 0 and the caller cannot tell that nothing was read. With the new lines `no_target` calls `refuse`, `frame_has_eb` sets the last error to -3, and `no_target` still returns true. If the caller passes an error block instead, `eb->code` becomes -3 in both versions.

Take also `REID2DB` with a record on server 1 and a value on server 2. With an error block, `code` is -1003, `arg1` is 1 and `arg2` is 2, both before and after. Without one, the present lines return and record nothing, while the new lines leave the last error at -3. I choose -3 over -1003 here because the missing error block is what the frame would report as well, and the documentation names that value. The comparisons that decide on a mismatch stay as they are in both functions, because they are written differently and I see no reason to touch them here.

The indices in the mismatch report must remain the raw ones. An index of 0 is reported as 0 and is not replaced by the default server, so `refuse_mismatch` receives `record_index` and `value_index`, not the effective values. The comment that explains this moves to the helper, where it holds for both callers. The comment about the silent refusal in `no_target` becomes false and has to go. `frame_has_eb` probably only writes thread state and cannot throw, which matters where `no_target` runs outside the guard; that is worth confirming.

A test should set the last error to 0, make each kind of early refusal with a null error block, and expect -3 from `DaGetLastError()`. The cases are a read with a null value pointer, `DB2CHBF` with size 0, `CHBF2DB` with length -1, and both reference writes with a value on another server. The same refusals with an error block should pin the existing codes, and for the mismatch also `arg1` and `arg2`, including an index of 0.

@@ -53,11 +53,29 @@
     if (dst) *dst = v;
 }
 
+// A refusal before the frame is entered: `code` goes into the error block.
+// Without one the thread's last error becomes -3, as when the frame itself
+// refuses the call.
+void refuse(ERRBLOCK* eb, int16_t code) {
+    if (frame_has_eb(eb)) eb->code = code;
+}
+
+// The refusal of a reference to a record on another server (-1003); a missing
+// error block is reported as by refuse.
+void refuse_mismatch(ERRBLOCK* eb, int16_t record_index, int16_t value_index) {
+    if (!frame_has_eb(eb)) return;
+    eb->code = data::kMismatch;
+    // The error block carries the raw indices, with 0 not replaced by the default, so the caller
+    // sees what it passed.
+    eb->arg1 = record_index;
+    eb->arg2 = value_index;
+}
+
 // A read with nowhere to put the value is refused (-3) before any request.
 bool no_target(const void* value, ERRBLOCK* eb) {
-    // A true return means "refuse". With a null error block the refusal is silent.
+    // A true return means "refuse"; the refusal has been reported by then.
     if (value) return false;
-    if (eb) eb->code = DA_ARGUMENT_OUT_OF_RANGE;
+    refuse(eb, DA_ARGUMENT_OUT_OF_RANGE);
     return true;
 }
 
@@ -171,7 +189,7 @@
 VQ34_API void DB2CHBF(int32_t recid, int32_t ftag, char* buffer, int16_t size, ERRBLOCK* eb) {
     VQ34_GUARD({
         if (!buffer || size < 1) {
-            if (eb) eb->code = DA_ARGUMENT_OUT_OF_RANGE;
+            refuse(eb, DA_ARGUMENT_OUT_OF_RANGE);
             return;
         }
         field_call<proto::Db2chbf>(recid, ftag, eb, nullptr,
@@ -233,13 +251,7 @@
             int16_t eff_record = record_index ? record_index : GET_DEFAULT_NODE();
             int16_t eff_value = value_index ? value_index : GET_DEFAULT_NODE();
             if (eff_record != eff_value) {
-                if (eb) {
-                    eb->code = data::kMismatch;
-                    // The error block carries the raw indices, with 0 not replaced by the default,
-                    // so the caller sees what it passed.
-                    eb->arg1 = record_index;
-                    eb->arg2 = value_index;
-                }
+                refuse_mismatch(eb, record_index, value_index);
                 return;
             }
         }
@@ -257,11 +269,7 @@
             // Only the effective indices from the frame decide the match; the raw ones serve just
             // the error report.
             if (frame_server_index(recid) != frame_server_index(value->recid)) {
-                if (eb) {
-                    eb->code = data::kMismatch;
-                    eb->arg1 = record_index;
-                    eb->arg2 = value_index;
-                }
+                refuse_mismatch(eb, record_index, value_index);
                 return;
             }
         }
@@ -276,7 +284,7 @@
 VQ34_API void CHBF2DB(int32_t recid, int32_t ftag, const char* buffer, int16_t length, ERRBLOCK* eb) {
     VQ34_GUARD({
         if ((!buffer && length > 0) || length < 0) {
-            if (eb) eb->code = DA_ARGUMENT_OUT_OF_RANGE;
+            refuse(eb, DA_ARGUMENT_OUT_OF_RANGE);
             return;
         }
         field_call<proto::Chbf2db>(recid, ftag, eb, nullptr,
